When SegmentReader cannot read a record, its error hardly helps to find the damage. A missing record is just "not there", whether its track is absent or the serial falls outside the blocks. A short read gives the same text for the entry and the payload, and a checksum failure does not say which bytes were checked.

Please make these errors say which blocks of the track lie on either side of a missing serial, or that the track has none. Short reads and checksum failures should give the file offset and byte count. Existing wording should stay as the start of each reason.

The five failure reasons in Find and Read are fixed strings, although the code holds much more at the moment it gives up. Find has just searched the track's blocks and knows which one starts before the serial and which one starts after it. Read has just computed the exact position it reads from. None of that reaches the person who has a damaged segment and wants to look at the right bytes in a hex viewer.

The worst case is "the file is too short", because Read passes that same text to Fail for a short entry and for a short payload. Those two point at different damage: a short entry means the file ends inside or before the block's entries, while a short payload means the entries are readable and the file ends later. "it is not there" is similarly vague, since Find reaches it both when blocks_ has no list for the track and when the list exists but no block covers the serial.

Take a track with a block of 10 records at serial 100 and one of 5 records at 110, the second at offset 8192, and ask for serial 116. upper_bound returns the end, std::prev gives the block at 110, and 116 - 110 is 6, which is not below 5, so the reason today is "it is not there". With the new lines it becomes "it is not there; the block before it has first serial 110, count 5 and offset 8192". That shows at once that the serial lies just past the end of what the directory knows. If a further block started at serial 120, the reason would go on to describe that block as the one after it, and the gap would be plain.

For the payload, suppose the entry says 300 bytes, the computed position is 9000 and the file yields only 120. Today the reason is "the file is too short". It becomes "the file is too short; it gave 120 of the 300 bytes at offset 9000". If all 300 bytes arrive but ChecksumOf disagrees with the entry, the reason becomes "it fails its checksum; the payload is the 300 bytes at offset 9000". The entry gets the same treatment, with kEntryBytes as its length.

I could give Fail more parameters, or throw a richer exception type, but either would touch the class's declaration for the sake of text alone. Fail already takes the reason as a std::string, so composing a longer reason at each call is enough. A few free functions in the unnamed namespace keep the wording in one place, and the exception that callers catch remains whatever Fail throws now.

In Find the description has to be built while mutex_ is still held. The iterator behind points into the track's list, and a concurrent Add could invalidate it once the lock is released. So I fill a local string inside the locked scope and call Fail after the scope closes, where it is called today. Composing a short string under the lock costs something only on a miss, which ends in an exception anyway.

Successful reads should not pay for this. Find constructs one empty string on its normal path, which needs no allocation, and the early return happens before anything is put into it. In Read the texts are composed only inside the failing branches. The offsets and the byte counts returned by Read move into local variables, but the positions and the comparisons are the same as before.

The edges of the directory need care. If the serial is below the track's first block, behind equals begin, so there is no earlier block and only the later one is described. If it is past the last block, only the earlier one is. I report the first serial and the count as they stand rather than computing a last serial, because a block with count 0 would make that subtraction wrap around. For an absent track I say that the directory has no block of it, not that the file has none, since all Find knows is the directory.

Each existing phrase stays intact at the start of its reason, so code that searches for it still matches. Anything that compares the complete message would notice the longer text, and whether such a comparison exists still has to be checked. I also include <string> directly, because the new helpers build strings themselves.

A test should pin down a serial before the first block, one between two blocks, one after the last block and one on an unknown track, checking which neighbours are named. It should also truncate a file inside an entry and inside a payload, and flip one byte in each, checking that the reported offset and byte count differ between the entry and the payload. A normal read should return the same blobs as before.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "drenn/multi_track_recorder/PendingBlockImpl.h"
 #include "drenn/multi_track_recorder/SegmentReaderImpl.h"
@@ -21,6 +22,34 @@
 // A longer footer is not read; the directory is then rebuilt by walking the blocks.
 constexpr std::uint64_t kLargestFooter = 16ULL << 20U;
 
+// The texts below follow the reason of a failed read and help to find the damage in the file.
+
+std::string Describe(const BlockRef& block) {
+    return "has first serial " + std::to_string(block.firstSerial) + ", count " +
+           std::to_string(block.count) + " and offset " + std::to_string(block.offset);
+}
+
+// The blocks on either side of a missing record; next is the first one that starts after it.
+template <typename Blocks, typename Place>
+std::string Around(const Blocks& blocks, Place next) {
+    std::string around;
+    if (next != blocks.begin()) {
+        around += "; the block before it " + Describe(*std::prev(next));
+    }
+    if (next != blocks.end()) {
+        around += "; the block after it " + Describe(*next);
+    }
+    return around;
+}
+
+std::string Span(std::uint64_t offset, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string TooShort(std::uint64_t offset, std::size_t wanted, std::size_t got) {
+    return "the file is too short; it gave " + std::to_string(got) + " of the " + Span(offset, wanted);
+}
+
 } // namespace
 
 SegmentReader::SegmentReader(std::shared_ptr<const IFile> file, const std::string& path, std::uint64_t salt)
@@ -52,6 +81,7 @@
 }
 
 BlockRef SegmentReader::Find(std::uint32_t track, std::uint64_t serial) const {
+    std::string around;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto list = blocks_.find(track);
@@ -66,9 +96,13 @@
                 serial - std::prev(behind)->firstSerial < std::prev(behind)->count) {
                 return *std::prev(behind);
             }
-        }
-    }
-    Fail(track, serial, "it is not there");
+            // Composed under the lock, as an Add may invalidate behind.
+            around = Around(list->second, behind);
+        } else {
+            around = "; the directory has no block of that track";
+        }
+    }
+    Fail(track, serial, "it is not there" + around);
 }
 
 void SegmentReader::Read(std::uint32_t track, std::uint64_t serial, BlobRecord& record) const {
@@ -77,12 +111,14 @@
     // Entries follow the block header, one per record, and payloads follow all count entries.
     // Serial 103 of a block at 100 is the fourth entry.
     const std::uint64_t index = std::uint64_t{block.offset} + kBlockHeaderBytes;
-    if (file_->Read(index + (serial - block.firstSerial) * kEntryBytes, bytes, kEntryBytes) != kEntryBytes) {
-        Fail(track, serial, "the file is too short");
+    const std::uint64_t entryAt = index + (serial - block.firstSerial) * kEntryBytes;
+    const std::size_t entryGot = file_->Read(entryAt, bytes, kEntryBytes);
+    if (entryGot != kEntryBytes) {
+        Fail(track, serial, TooShort(entryAt, kEntryBytes, entryGot));
     }
     const auto entry = DecodeEntry(bytes, salt_, serial);
     if (!entry) {
-        Fail(track, serial, "its entry fails its checksum");
+        Fail(track, serial, "its entry fails its checksum; the entry is the " + Span(entryAt, kEntryBytes));
     }
     const std::uint32_t wanted = BlobsToRead(entry->blobs, record.getBlobLimit());
     // When no blobs are wanted, record is left as it was and no payload is read.
@@ -96,12 +132,14 @@
     }
     Bytes payload(entry->payloadBytes);
     const std::uint64_t payloads = index + std::uint64_t{block.count} * kEntryBytes;
-    if (file_->Read(payloads + entry->payloadOffset, payload.data(), payload.size()) != payload.size()) {
-        Fail(track, serial, "the file is too short");
+    const std::uint64_t payloadAt = payloads + entry->payloadOffset;
+    const std::size_t payloadGot = file_->Read(payloadAt, payload.data(), payload.size());
+    if (payloadGot != payload.size()) {
+        Fail(track, serial, TooShort(payloadAt, payload.size(), payloadGot));
     }
     // Seeded with track and serial, so payload bytes of another record do not pass.
     if (ChecksumOf(payload.data(), payload.size(), PayloadSeed(track, serial)) != entry->payloadChecksum) {
-        Fail(track, serial, "it fails its checksum");
+        Fail(track, serial, "it fails its checksum; the payload is the " + Span(payloadAt, payload.size()));
     }
     FillRecord(payload.data(), payload.size(), entry->blobs, record);
 }
